A dictionary cannot be loaded a second time from its open database: the second load starts wherever the first one left the stream, so it finds no records or reads from the middle of one. A reload that the host stops at once still keeps the old records.

Failures are also misreported. A system read error passes for the end of the file, a missing header or a short record, a failed size query passes for a wrong count, and a closed database gives no message.

Loading again should work, and messages should name the real cause. Error codes stay unchanged.

The record loop in `read_records` takes `d->db.stream` as it finds it. It checks that the stream is not null and then calls `std::fgetc` straight away. That is right only when the stream stands just behind the 24-byte header, which is where `kel_db_open` leaves it after reading the header. Nothing at the start of the loop establishes that position, so any load that is not the first one after opening begins in the wrong place.

`read_dic` plainly expects to be called again on a descriptor that is already loaded, because it has a branch that says "Unloading previous customer dictionary" and releases the old arrays. The comment on `load_stopped` also promises that the next load starts again after a stop. Neither promise holds for a record file whose stream is still open. As far as I know, the dictionary set opens a database before each load, so this path is probably rare today, but the function offers it and should honour it.

Take a file whose header counts 3 records. The first load reads all three and leaves the stream at the end of the file. On the second load the old records are released, the first `fgetc` returns `EOF`, and the loop ends with `n` still 0. The count check after the loop then probably refuses the file as holding 0 records instead of 3, although nothing is wrong with it. With the stream put back to offset 24 first, the second load meets the same bytes as the first and reads the same three records.

A stopped load is worse, because the stop falls inside a record. The loop consumes the unused byte that precedes each record and only then asks `host_continue`. Suppose the second record has size 12, stored as the bytes 0C 00, and a key beginning with "c", and the host stops there. The next load takes 0C for the unused byte and reads its size from 00 and 63, which is 25344 in little-endian order. If the record area has room for that, a small file then gives "record 1 is cut short" about a record that is intact. Starting from the first record removes this case as well.

The remedy belongs at the start of `read_records` and not in its callers. Reopening through `kel_db_reset` would also restore the position, but every caller would have to know that the stream had been used. A failed load could instead rewind on its way out, but there are many failing exits, and the successful load needs the same treatment. One seek before the loop covers them all, and for a freshly opened stream it goes to the position where the stream already stands.

The seek needs `std::clearerr` beside it. `fseek` clears the end-of-file indicator but leaves the error indicator set. Since I also want the loop to consult `ferror`, a flag left by an earlier failed load would turn the normal end of a good reload into a reported read error. If the seek itself fails, the load should stop with a message and the usual 603, because reading from an unknown position is the very fault I am removing.

The second problem is in the same reads. `fgetc`, `fget_le16` and `fread` all give a short result both at the end of the file and on a system error, and the present lines always assume the former. If the disk fails between two records, the loop breaks as though the file had ended. If it fails inside a record, the host is told that the record is cut short. Someone who reads such a message goes off to rebuild a dictionary that may be perfectly sound.

The header read in `kel_db_open` has the same flaw. On a POSIX system `fopen` with "rb" can succeed on a directory, and the first read then fails with `EISDIR`. Today the host hears that the dictionary has no header. With the error indicator consulted, it hears "Unable to read dictionary" with the file name and the system's own reason, in the same form as the existing "Unable to open dictionary" message. The return code is 815 in both cases.

The size query is a further instance. `stream_file_size` returns -1 when `fstat` fails, and the present condition `size < DB_HEADER_SIZE` catches that value together with files that really are too small. The host is then told that the header counts more records than the file holds, which nobody has established. I treat a negative size separately and leave the comparison of the count with the file size as it is.

That gives the header step four ways to fail, each of which must close the file and return 815. Repeating the `fclose` and the return four times invites a leak when someone adds a fifth, so I move the reading and checking into a helper that reports and returns false, and `kel_db_open` closes the stream in one place. The trace of `num_recs` and the handing over of the count stay where they are. Two small helpers serve the rest: one positions the stream, and the other reports a system error if there was one.

`errno` needs some care. The helper has to be asked directly after the failed read, before any other message goes out, because `host_error` may itself change `errno`. In the record branch this means that the "Size short" line comes only after a system error has been ruled out. For files that really are truncated, both existing messages remain in their present order.

The early abort check in `read_dic` stands before the release of the previous dictionary. If the host has already asked to stop, the function returns `READ_DIC_STOPPED` while `d` still holds the earlier records, whereas the header states that after a failure `d` holds no records. Releasing first makes this exit agree with the contract and with a stop in the middle of the load. The unloading message then precedes the stop message, and a descriptor that holds nothing behaves as before.

A null stream is refused with 603 today, but without any word to the host, although the opening comment of the unit says that a bad file gives a message naming the file. I considered reopening the database there. That would change what a closed database means and turn a present failure into a success, so I keep the code and add a message that the dictionary is not open. The progress counter `dict_progress_records` also stays as it is: it runs on over a reload, and resetting it is probably the business of whoever starts the whole load.

Tests should load a small record file twice from one opening and compare the number of records and the keys. They should also set the abort flag from the progress callback at the second record, clear it, and check that the next `read_dic` on the same stream returns 0. Setting the flag before a reload should give `READ_DIC_STOPPED` with `area` and `keys` null. On a POSIX system, opening a directory whose name ends in ".esd" should give 815 without the missing-header text, while a file of ten bytes must still give that text. A truncated last record must still return 602 or 603 according to where it is cut.

@@ -7,7 +7,11 @@
 // Every size read from a file is checked against what is there: the header's
 // record count against the file size and the key array, each record's size
 // against the reader's limit and the record area, its key against its size.
-// A bad file gives its error code with a message naming the file.
+// A bad file gives its error code with a message naming the file. A read
+// that the system fails is told as such, not as a fault of the file.
+//
+// A load of a record file always starts at its first record, wherever an
+// earlier load left the open stream, so a load can be repeated.
 #include "dictionary/read_dic.h"
 
 #include <sys/stat.h>
@@ -33,6 +37,49 @@
 }
 
 int read_fault(const char* step, int code) { return tmalloc_error(step, code); }
+
+// After a read of f that gave too little: true, with a message, when the
+// system failed the read; false when the file ended there. To be asked
+// before anything else can change errno.
+bool told_read_error(FILE* f, const char* file) {
+  if (!std::ferror(f)) return false;
+  host_error("Unable to read dictionary %s: %s\n", file, std::strerror(errno));
+  return true;
+}
+
+// Puts f at its first record, whatever an earlier load left behind: its
+// position, and the error mark, which a seek alone does not clear. False
+// after a message.
+bool to_first_record(FILE* f, const char* file) {
+  std::clearerr(f);
+  if (std::fseek(f, DB_HEADER_SIZE, SEEK_SET) != 0) {
+    host_error("Unable to go to the first record of dictionary %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads the header of the newly opened f and gives its record count, checked
+// against the file's size; false after a message. The caller closes f.
+bool read_header(FILE* f, const char* file, uint32_t* num_recs) {
+  uint8_t header[DB_HEADER_SIZE];
+  if (std::fread(header, 1, DB_HEADER_SIZE, f) != DB_HEADER_SIZE) {
+    if (!told_read_error(f, file)) host_error("Dictionary %s has no header\n", file);
+    return false;
+  }
+  long size = stream_file_size(f);
+  if (size < 0) {
+    host_error("Unable to get the size of dictionary %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  uint32_t n = sget_be32(header + DB_NUM_RECS);
+  if (size < DB_HEADER_SIZE || n > static_cast<uint64_t>(size - DB_HEADER_SIZE) / DB_MIN_ENTRY) {
+    host_error("Dictionary %s: its header counts %u records, more than the file holds\n", file, n);
+    return false;
+  }
+  *num_recs = n;
+  return true;
+}
 
 // The file a dictionary name stands for, as messages name it: with its
 // ".esd" when the name has no extension.
@@ -46,28 +93,37 @@
 }
 
 // A load that the host stopped is a failed load: the dictionary is not
-// kept half read, and the next load starts again.
+// kept half read, and the next load starts again at the first record.
 int load_stopped(const char* name) {
   host_error("Loading of dictionary %s stopped at the host's request\n", dict_file(name).text);
   return read_fault("reading dic into mem", READ_DIC_STOPPED);
 }
 
-// Reads the records of d's open stream into area and keys; 0 or 602/603.
+// Reads the records of d's open stream, from the first one on, into area
+// and keys; 0, 602/603, or READ_DIC_STOPPED.
 int read_records(dict_desc* d, uint8_t* area, uint32_t area_size, char** keys, uint32_t key_cap) {
   FILE* f = d->db.stream;
   const DictFile file = dict_file(d->db.name);
   const char* name = file.text;
   uint32_t off = 0, n = 0;
-  if (!f) return read_fault("reading database record", 603);
+  if (!f) {
+    host_error("Dictionary %s is not open\n", name);
+    return read_fault("reading database record", 603);
+  }
+  if (!to_first_record(f, name)) return read_fault("reading database record", 603);
   for (;;) {
     // The end of the file is seen before the record is counted, so that
-    // the last record reported makes 100 percent.
-    if (std::fgetc(f) == EOF) break;
+    // the last record reported makes 100 percent. A failed read gives EOF
+    // too, but does not end the file.
+    if (std::fgetc(f) == EOF) {
+      if (told_read_error(f, name)) return read_fault("reading database record", 603);
+      break;
+    }
     host_dict_progress(++dict_progress_records);
     if (!host_continue()) return load_stopped(d->db.name);
     uint16_t size = 0;
     if (!fget_le16(f, &size)) {
-      host_error("Dictionary %s: record %u is cut short\n", name, n + 1);
+      if (!told_read_error(f, name)) host_error("Dictionary %s: record %u is cut short\n", name, n + 1);
       return read_fault("reading database record size", 602);
     }
     if (size > READ_DIC_BUFFER) {
@@ -88,8 +144,10 @@
     uint8_t* entry = area + off;
     size_t got = std::fread(entry, 1, size, f);
     if (got != size) {
-      host_error("Size short %d\n", static_cast<int>(got));
-      host_error("Dictionary %s: record %u is cut short\n", name, n + 1);
+      if (!told_read_error(f, name)) {
+        host_error("Size short %d\n", static_cast<int>(got));
+        host_error("Dictionary %s: record %u is cut short\n", name, n + 1);
+      }
       return read_fault("reading database record", 603);
     }
     auto* nul = static_cast<uint8_t*>(std::memchr(entry, 0, size));
@@ -160,17 +218,9 @@
     return tmalloc_error("Opening database", 814);
   }
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  uint8_t header[DB_HEADER_SIZE];
-  if (std::fread(header, 1, DB_HEADER_SIZE, f) != DB_HEADER_SIZE) {
+  uint32_t n = 0;
+  if (!read_header(f, file, &n)) {
     std::fclose(f);
-    host_error("Dictionary %s has no header\n", file);
-    return tmalloc_error("reading header from top of db", 815);
-  }
-  uint32_t n = sget_be32(header + DB_NUM_RECS);
-  long size = stream_file_size(f);
-  if (size < DB_HEADER_SIZE || n > static_cast<uint64_t>(size - DB_HEADER_SIZE) / DB_MIN_ENTRY) {
-    std::fclose(f);
-    host_error("Dictionary %s: its header counts %u records, more than the file holds\n", file, n);
     return tmalloc_error("reading header from top of db", 815);
   }
   if (verbose_trace) host_message("num_recs = %d\n", static_cast<int>(n));
@@ -213,11 +263,13 @@
 }
 
 int read_dic(dict_desc* d) {
-  if (host_abort_requested()) return load_stopped(d->path);
+  // The earlier records go first: a load stopped before it begins leaves d
+  // without records, as every other failure does.
   if (d->area || d->keys) {
     host_message("Unloading previous customer dictionary\n");
     read_dic_release(d);
   }
+  if (host_abort_requested()) return load_stopped(d->path);
   uint32_t area_size = d->area_size ? d->area_size : DICT_DEFAULT_AREA;
   uint32_t key_cap = d->rec_estimate;
   void* area = nullptr;
